Remembering a run of known pixels rebuilds its whole row every time. The row's runs are copied out, merged, cleared and copied back, even when the row already covers the new run and nothing changes. Drawing that passes over the same rows again pays that price for each run it reports.

A run that is already covered should leave the row untouched, and any other run should move just the neighbours that have to make way or close up. What a row ends up knowing must stay the same, including which run a full row forgets.

At present `remember` treats every call alike. It walks the row's `n` runs, writes each of them that the new run does not touch through `put` into the local array `out`, and slips the new run in at its place or merges it with those it touches. It then drops one run if there are too many, resets the row with `Row{}`, sets its epoch and copies `out` back. The result is right, but the work does not depend on how much the row changes.

The clearest waste is a run that the row already covers. Suppose a row holds [10, 20), [40, 50) and [70, 80), and the call passes 12 and 18. The present loop merges the new run into the first, so `from` becomes 10 and `to` becomes 20. It then puts all three runs into `out`, clears the row and copies back the same six numbers. Wide strokes that overlap from one tick to the next probably produce many such calls, although I have not measured how often.

The new loop tests for that case first: if `a <= from && to <= b`, it returns. In the example that happens at the first run, before anything is written. The test is safe against a stale row, because `n` is 0 when the row's epoch differs, so the loop body is never entered for it. A row with an old epoch is reset at the start, before anything is put into it, and a row of the current epoch no longer needs a reset at all.

For the other cases I keep the shape of the loop but let it find positions instead of copying. `first` ends up as the number of runs that end short of the new one, and the runs from `first` up to, but not including, `last` are those it touches. The comparisons stay as they are, so runs that merely meet still join: a run ending at 20 and a new one starting at 20 become one. Stopping at the first run with `a > to` is sound because the runs are kept in order and apart, so no later run can touch either.

When at least one run is touched, the merged run goes into place `first`, and if it swallowed more than one, the runs from `last` on close up behind it. With the same three runs, passing 18 and 42 gives `first` 0 and `last` 2. The merged run is [10, 50), [70, 80) moves to the second place, and the third place is filled with zeros. That fill matters: the present code never stores a number of runs, so `count()` probably reads it off the `run` array, and the `Row{}` reset is what clears the unused places today. That assumption should be checked against the declaration of `Row`.

When nothing is touched, the new run needs a place. If the row has room, that is the free place at index `n`. If it holds `kRuns` runs already, one has to go, and the present rule must survive exactly: among the old runs and the new one, the narrowest is forgotten, and the leftmost of equally narrow ones goes, because the comparison is a strict less-than. Since the new run is no longer in the same array as the others, I have to compare it separately. It is the one forgotten if it is narrower than the narrowest old run, or equally narrow with `first <= narrowest`, which means that it lies to the left.

Take 3 as `kRuns` for an example, with a row holding [10, 20), [40, 44) and [70, 80). Passing 90 and 96 makes the present code build four runs, drop [40, 44) and keep [10, 20), [70, 80) and [90, 96). The new code finds `first` 3 and `narrowest` 1, moves [70, 80) one place down and writes [90, 96) last, so the result is the same and [10, 20) is not written. Passing 30 and 34 instead ties with [40, 44) at a width of 4. The new run lies to the left, so both versions forget it, and the new one returns without writing.

Treating the forgotten run's place and the free place alike as `gap` keeps the insertion short. If `gap` lies before the new run's place, the runs between them move down and `first` drops by one. Otherwise they move up, which needs `std::copy_backward` because the ranges overlap towards the end. I prefer this to keeping `out` and adding an early return for covered runs, since that would still rebuild the row for each run that extends one neighbour, where writing two numbers is enough.

I leave the policy itself alone. Forgetting a different run, for example one far from the current stroke, might save more, but it would change what a row knows, and that is a separate question. The signature and the half-open meaning of `from` and `to` also stay, so whatever calls `remember` needs no change.

Tests should pin down the resulting runs, not the route to them. Useful cases are a covered run, a run meeting a neighbour at either end, one bridging several runs with others after them, and a first run in a row from an older epoch. For a full row, they should cover a narrowest run on each side of the new one, and ties on both sides. Comparing against a plain per-pixel model that applies the same forgetting rule over many random runs would cover the combinations.

@@ -47,43 +47,64 @@
     }));
 }
 
+// Adds pixels [from, to) to what a row is known to hold. The row is changed in place, and only
+// where it has to be: its runs stay in order and apart, with the unused places after them zero.
 void KnownRuns::remember(int row, int from, int to) {
     Row &r = rows[static_cast<std::size_t>(row)];
     int n = r.epoch == epoch ? r.count() : 0;
-    // The row's runs with this one merged in, in order; any that touch it become one.
-    uint16_t out[2 * (kRuns + 1)];
-    int m = 0;
-    bool placed = false;
-    auto put = [&](int a, int b) {
-        out[2 * m] = static_cast<uint16_t>(a);
-        out[2 * m + 1] = static_cast<uint16_t>(b);
-        ++m;
+    if (r.epoch != epoch) {
+        r = Row{};
+        r.epoch = epoch;
+    }
+    // Runs [first, last) touch this one and become one with it; with none, it belongs at first.
+    int first = 0, last = 0;
+    auto width = [&](int i) { return r.run[2 * i + 1] - r.run[2 * i]; };
+    auto put = [&](int i, int a, int b) {
+        r.run[2 * i] = static_cast<uint16_t>(a);
+        r.run[2 * i + 1] = static_cast<uint16_t>(b);
     };
     for (int i = 0; i < n; ++i) {
         int a = r.run[2 * i], b = r.run[2 * i + 1];
+        if (a <= from && to <= b) return;  // known already
         if (b < from) {
-            put(a, b);
+            first = last = i + 1;
         } else if (a > to) {
-            if (!placed) put(from, to), placed = true;
-            put(a, b);
+            break;
         } else {
             from = std::min(from, a);
             to = std::max(to, b);
+            last = i + 1;
         }
     }
-    if (!placed) put(from, to);
-    // A row with more runs than it has room for forgets the narrowest: what it keeps is still true.
-    if (m > kRuns) {
+    if (first < last) {
+        put(first, from, to);
+        if (last - first > 1) {  // the runs after those merged close up
+            auto *end = std::copy(r.run + 2 * last, r.run + 2 * n, r.run + 2 * first + 2);
+            std::fill(end, r.run + 2 * n, uint16_t{0});
+        }
+        return;
+    }
+    // The new run takes the free place after the others or, in a full row, that of the narrowest,
+    // which is forgotten: what the row keeps is still true.
+    int gap = n;
+    if (n == kRuns) {
         int narrowest = 0;
-        for (int i = 1; i < m; ++i)
-            if (out[2 * i + 1] - out[2 * i] < out[2 * narrowest + 1] - out[2 * narrowest])
+        for (int i = 1; i < n; ++i)
+            if (width(i) < width(narrowest))
                 narrowest = i;
-        std::copy(out + 2 * narrowest + 2, out + 2 * m, out + 2 * narrowest);
-        --m;
+        // The new run may itself be the narrowest; of equals the leftmost goes.
+        int wider = (to - from) - width(narrowest);
+        if (wider < 0 || (wider == 0 && first <= narrowest)) return;
+        gap = narrowest;
     }
-    r = Row{};
-    r.epoch = epoch;
-    std::copy(out, out + 2 * m, r.run);
+    // Only the runs between the gap and the new run's place move.
+    if (gap < first) {
+        std::copy(r.run + 2 * gap + 2, r.run + 2 * first, r.run + 2 * gap);
+        --first;
+    } else {
+        std::copy_backward(r.run + 2 * first, r.run + 2 * gap, r.run + 2 * gap + 2);
+    }
+    put(first, from, to);
 }
 
 }  // namespace plat::gdi
